The comment at the top of the zone benchmarks gives a time goal for each one: 5 ms for the clock values, 1 ms for a wheel frame, 16 ms for the picker opening. The output has no trace of these goals, and the averaged time per iteration can look fine while single frames run far over, which a user sees as a stutter. Each benchmark should report its goal, its 95th percentile and slowest iteration in milliseconds, and the percentage of iterations that missed the goal. The existing timings and the zones counter should keep their meaning.

The comment at the top of the file promises three limits: under 5 ms for the clock values of every zone, under 1 ms for one frame of the date wheel, and under 16 ms for the picker page up to its first drawn frame. None of the three loops knows its limit. Each one runs its body and leaves all timing to Google Benchmark, and the only extra number is the `zones` counter. Whoever reads the output has to remember the goals and compare by hand.

The comparison is also weaker than it looks. The library divides the total time by the number of iterations, so it answers whether the average iteration is fast enough. Two of the goals are about frames, and a user does not see an average frame. One late frame in a fling is a visible jerk, however quick its neighbours are.

Suppose the wheel loop runs 100 frames, 99 of them at 0.4 ms and one at 12 ms. The present output is a mean of 0.516 ms, comfortably under the 1 ms goal, with no hint of the 12 ms frame. With the new counters the same run also shows `goal_ms` 1, `p95_ms` 0.4, `slowest_ms` 12 and `missed_pct` 1. The mean is still there and still correct, but the outlier is no longer hidden behind it.

A second case shows why I want the percentile as well as the maximum. Take 20 picker openings, 18 at 10 ms and two at 30 ms. The mean is 12 ms, which passes the 16 ms goal. The new counters give `p95_ms` 30, `slowest_ms` 30 and `missed_pct` 10. In the wheel example the percentile stays low, which points to a single hiccup, perhaps from the machine itself. Here it rises with the maximum, which points to a slowness that comes back. The maximum alone cannot tell these two situations apart.

I put the measuring into one small class, `GoalMeter`, which takes the state and the goal and is used the same way in all three loops. One alternative is the library's manual timing, where each loop hands over its own measured time. That would change what the printed time per iteration is based on, and I want the existing column to stay comparable with earlier runs. Another is to mark the benchmark as failed when a goal is missed. That would turn noise on a busy machine into an error and could cost the numbers that explain the miss, so I only report.

The samples must not disturb what they measure. The constructor reserves room for `max_iterations` values before the loop starts, so `push_back` never reallocates inside the library's timed region. What is left per iteration is two reads of `std::chrono::steady_clock` and one stored double, which is negligible beside bodies whose goals are whole milliseconds. Sorting and counting happen in `report`, which is called after the loop, when the library has already stopped its timer.

Where an iteration ends needs care, because objects destroyed at the closing brace of the loop would fall outside the sample while the library still counts them. In the clock loop, `TimezoneClock` keeps the values it has worked out, so freeing them is part of the cost of a new minute. I give it an inner block so that its destruction comes before `end`. In the wheel loop the `QPainter` is currently finished only by its destructor, so I call `painter.end()` explicitly first. The picker loop already ends its painter before it pauses the timing.

The picker loop has the opposite concern. It pauses the library's timer while the page is deleted and its deferred deletes are sent, and none of that belongs to opening a page. `end` therefore goes directly before `PauseTiming`, which keeps both the teardown and the cost of pausing out of the sample. The library's mean probably carries a little of that pausing cost, so it and the samples may differ slightly there.

The comparison with the goal has to follow the wording of the comment, which says "under" each time. An opening of exactly 16 ms is not under 16 ms and must count as a miss. `std::lower_bound` on the sorted samples finds the first value that is not less than the goal, so everything from there to the end is a miss. For the percentile I use the nearest rank in integer arithmetic: 100 samples give index 94, 20 give index 18, and a single sample gives index 0. The library runs at least one iteration, so the empty case does not arise.

The counters are in milliseconds for all three benchmarks, although the wheel prints its time in microseconds, because the goals are written in milliseconds and the suffix in each counter name says so. I report misses as a percentage rather than a count, because the library picks the number of iterations itself, and a bare count could not be compared between two runs. `zones` is still set as before, next to the new values.

There is no pass or fail for a test to pin down here, since the timings depend on the machine. What can be checked on any run is the relation between the counters: `p95_ms` never exceeds `slowest_ms`, and `missed_pct` is zero exactly when `slowest_ms` is below `goal_ms`. The comment at the top should also explain the new counters, so that someone who meets `missed_pct` in the output finds its meaning beside the goals.

@@ -2,6 +2,10 @@
 // 5 ms), one frame of the date wheel while a fling passes new days (goal: under
 // 1 ms), and the zone picker page opening up to its first drawn frame (goal:
 // under 16 ms).
+//
+// Each goal is held against every iteration, not only the mean: the counters give
+// the goal, the 95th percentile and the slowest iteration in milliseconds, and
+// the percentage of iterations that missed the goal.
 
 #include "shared/app/theme.h"
 #include "shared/presentation/calendar/event/civil_wheel.h"
@@ -15,9 +19,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+// One benchmark's goal, held against each of its iterations. The mean evens out
+// a slow frame among fast ones, but the slow frame is the one a user sees.
+class GoalMeter {
+public:
+    GoalMeter(benchmark::State &state, double goalMs) : state_(state), goalMs_(goalMs)
+    {
+        // No reallocation while the benchmark's own timer runs.
+        samples_.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+    // Goes before a PauseTiming: the pause is no part of the iteration.
+    void end()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        samples_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Once, after the loop.
+    void report()
+    {
+        std::sort(samples_.begin(), samples_.end());
+        // The goals read "under": an iteration of exactly the goal misses it.
+        const auto firstMiss = std::lower_bound(samples_.begin(), samples_.end(), goalMs_);
+        const size_t p95 = (samples_.size() * 95 + 99) / 100 - 1; // nearest rank
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["p95_ms"] = samples_[p95];
+        state_.counters["slowest_ms"] = samples_.back();
+        state_.counters["missed_pct"] = 100.0 * double(samples_.end() - firstMiss) / double(samples_.size());
+    }
+
+private:
+    benchmark::State &state_;
+    double goalMs_;
+    std::vector<double> samples_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // A window under the app's theme, for the views.
 struct ThemedHost {
@@ -43,12 +88,18 @@
             benchmark::DoNotOptimize(warm.value(zone));
     }
     Instant minute = Clock::instance().now();
+    GoalMeter goal(state, 5);
     for (auto _ : state) {
+        goal.begin();
         minute = minute.plusSeconds(60);
-        TimezoneClock clock(minute, QStringLiteral("en"), false);
-        for (const QString &zone : zones)
-            benchmark::DoNotOptimize(clock.value(zone));
+        {
+            TimezoneClock clock(minute, QStringLiteral("en"), false);
+            for (const QString &zone : zones)
+                benchmark::DoNotOptimize(clock.value(zone));
+        }
+        goal.end();
     }
+    goal.report();
     state.counters["zones"] = double(zones.size());
 }
 BENCHMARK(BM_ClockValuesOfEveryZone)->Unit(benchmark::kMillisecond);
@@ -68,13 +119,18 @@
     QImage frame(wheel->size(), QImage::Format_ARGB32_Premultiplied);
     // A fast fling: about 1.3 days a frame, so new days come into view every frame.
     double position = 739310;
+    GoalMeter goal(state, 1);
     for (auto _ : state) {
+        goal.begin();
         position += 1.3;
         wheel->setPositionForTest(position);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         wheel->render(&painter);
+        painter.end();
+        goal.end();
     }
+    goal.report();
 }
 BENCHMARK(BM_DateWheelFlingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +142,9 @@
     // The catalogue of bare ids is made once for the run.
     (void)TimezoneCatalog::instance().cached(QStringLiteral("en"));
     QImage frame(host.window.size(), QImage::Format_ARGB32_Premultiplied);
+    GoalMeter goal(state, 16);
     for (auto _ : state) {
+        goal.begin();
         auto *picker = new TimezonePicker(QStringLiteral("Asia/Tokyo"), &host.window);
         host.window.layout()->addWidget(picker);
         picker->show();
@@ -96,11 +154,13 @@
         QPainter painter(&frame);
         host.window.render(&painter);
         painter.end();
+        goal.end();
         state.PauseTiming();
         delete picker;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    goal.report();
 }
 BENCHMARK(BM_TimezonePickerOpens)->Unit(benchmark::kMillisecond);
 
